The batch benchmark writes out the same tree copy, file search and veltran-cli conversion options separately in several contenders, so changing one copy could quietly make the timings incomparable. State each of these shared commands once, while every contender runs exactly the commands it runs today.

The contenders are only comparable if the steps they share are really the same. At present that depends on several strings agreeing by hand. The recursive copy from site to work is built three times: in copied, in the "cp -r" contender and in the "cp -r + sync -f" contender. The options --from gb --to utf8 --quiet appear both in veltran and in the xargs contender. The find over regular files in work is built for the xargs contender, for the window's file list and for the iconv loop. If someone adds a flag to one copy and misses another, the benchmark still runs and prints plausible figures, but the ratios no longer compare like with like.

I give each shared fragment a local std::string next to fresh and floor: copy, convert and findFiles. Then copied becomes fresh followed by copy, and veltran becomes convert followed by -r and the work folder. I prefer this to a helper function that assembles commands, because the paths are fixed for the whole run and the existing code already composes named strings. I leave the quoted work path in the sync -f command and in floor as it is, since an argument alone is not a repeated command.

The risk lies in the joins, because a lost space or && changes what the shell runs. Suppose Quoted(site) gives '/tmp/s' and Quoted(work) gives '/tmp/w'. The durable copy is cp -r '/tmp/s' '/tmp/w' && sync -f '/tmp/w' under the present lines, and the new expression gives the same text. With Quoted(cli) as '/b/veltran-cli', the xargs contender gives find '/tmp/w' -type f -print0 | xargs -0 '/b/veltran-cli' --from gb --to utf8 --quiet both before and after. The -print0 has to stay outside findFiles, because the window's list and the iconv loop read names line by line.

The names, order and run counts of the contenders also stay put, which matters because the report probably picks its baselines by position in that list. A useful check is to compare the prepare and run strings of all nine contenders before and after, and to expect them to be identical byte for byte.

@@ -82,26 +82,25 @@
                 static_cast<double>(size.bytes) / 1e6, root.c_str());
 
     const std::string fresh = "rm -rf " + Quoted(work);
-    const std::string copied = fresh + " && cp -r " + Quoted(site) + " " + Quoted(work);
+    const std::string copy = "cp -r " + Quoted(site) + " " + Quoted(work);
+    const std::string copied = fresh + " && " + copy;
     const std::string floor = Quoted(bin / "batch_replace_floor") + " " + Quoted(work);
-    const std::string veltran = Quoted(cli) + " --from gb --to utf8 --quiet -r " + Quoted(work);
+    const std::string convert = Quoted(cli) + " --from gb --to utf8 --quiet";
+    const std::string veltran = convert + " -r " + Quoted(work);
+    const std::string findFiles = "find " + Quoted(work) + " -type f";
     const std::vector<Contender> contenders{
-        {"cp -r", fresh, "cp -r " + Quoted(site) + " " + Quoted(work)},
-        {"cp -r + sync -f", fresh,
-         "cp -r " + Quoted(site) + " " + Quoted(work) + " && sync -f " + Quoted(work)},
+        {"cp -r", fresh, copy},
+        {"cp -r + sync -f", fresh, copy + " && sync -f " + Quoted(work)},
         {"in-place floor (C)", copied, floor},
         {"in-place floor (C), durable", copied, floor + " durable"},
         {"veltran-cli -r", copied, veltran},
-        {"veltran-cli (find | xargs)", copied,
-         "find " + Quoted(work) + " -type f -print0 | xargs -0 " + Quoted(cli) +
-             " --from gb --to utf8 --quiet"},
+        {"veltran-cli (find | xargs)", copied, findFiles + " -print0 | xargs -0 " + convert},
         {"veltran-cli -r --force", copied, veltran + " --force"},
-        {"window's run (offscreen)",
-         copied + " && find " + Quoted(work) + " -type f > " + Quoted(list),
+        {"window's run (offscreen)", copied + " && " + findFiles + " > " + Quoted(list),
          "QT_QPA_PLATFORM=offscreen " + Quoted(windowRun) + " " + Quoted(list)},
         {"iconv loop", copied,
-         "find " + Quoted(work) +
-             " -type f | while IFS= read -r f; do iconv -f GBK -t UTF-8 \"$f\" > \"$f.new\" && "
+         findFiles +
+             " | while IFS= read -r f; do iconv -f GBK -t UTF-8 \"$f\" > \"$f.new\" && "
              "mv \"$f.new\" \"$f\" || exit 1; done",
          1},
     };
